When one of the outputs written under the process locale differs from its counterpart written under "C", the failure gives the output's name and no hint of what differs. Both folders are temporary, so the files are hard to inspect afterwards. The failure should also say where the two outputs first differ, how long each is, and what each holds around that place, in readable form.

The loop in sameBytesAsUnderC reads each output from the folder `here`, checks that it is not empty, and compares it with the same name under `underC`. The comparison passes `qPrintable(name)` as its description, so a mismatch in "report.txt" yields the failed expression and the text report.txt. Both folders are QTemporaryDir objects and are normally gone when the process ends, so the evidence goes with them. A locale mistake is often a single character, such as a comma where a point belongs, and the message should show that directly.

I keep the comparison as it is and change only its description. The other run's bytes go into a local, `expected`, because both the condition and the description need them. DescribeDifference walks the common length to the first unequal byte and reports the name, that offset, both sizes and an excerpt of each side. QCOMPARE on the two byte arrays is the obvious alternative, but it does not give the offset, and it probably abbreviates long arrays, so a difference deep in a unit file could still stay hidden. Passing the whole contents as the description has a similar weakness, since QtTest probably limits the message length. Keeping the temporary folders would leave files behind and still require a comparison by hand.

The excerpt starts 20 bytes before the difference, or at the start of the output if that is nearer, and covers at most 60 bytes. The outputs do not share one encoding: the report is written as UTF-8, while the text export is Windows-1252 with CR LF line ends. I therefore treat the content as bytes, and anything outside printable ASCII appears as \x with two hex digits. That makes a stray CR or an accented letter visible whatever the console's encoding.

Suppose "export.txt" held a, CR, LF and then 1234,5 here, but 1234.5 under "C". Today the description is just export.txt. With the new lines it reads: export.txt: first difference at byte 7; here 9 bytes, "a\x0d\x0a1234,5"; under C 9 bytes, "a\x0d\x0a1234.5". If one output is simply a shorter beginning of the other, say abc here and abcd under "C", the walk stops at byte 3, and the sizes 3 and 4 explain the failure. If the file under "C" cannot be opened, ReadAll answers an empty array, so the message gives byte 0, the size 0 and an empty excerpt for that side.

Equal outputs pass exactly as before, and the emptiness check still comes first. The description may be built even when the check passes, so it has to be safe for equal input: the walk then ends at the common size, and `mid` takes the last bytes without reading past the end. The test should go on pinning byte equality for each name in kOutputs. The wording of the message serves whoever reads a failure, so I do not add a check on it.

@@ -63,6 +63,33 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The bytes around `offset`, from 20 before it and 60 at most, as printable ASCII: any other byte
+// shows as \x and two hex digits, whatever the encoding of the output.
+QByteArray Excerpt(const QByteArray& bytes, qsizetype offset) {
+    const QByteArray part = bytes.mid(qMax<qsizetype>(0, offset - 20), 60);
+    QByteArray text;
+    for (const char c : part) {
+        if (c >= ' ' && c <= '~')
+            text += c;
+        else
+            text += "\\x" + QByteArray::number(static_cast<uchar>(c), 16).rightJustified(2, '0');
+    }
+    return text;
+}
+
+// What a failed comparison of the output `name` tells: the offset of the first byte that differs
+// (the shorter size when one output is the beginning of the other), both sizes and both excerpts.
+QByteArray DescribeDifference(const QString& name, const QByteArray& here,
+                              const QByteArray& underC) {
+    const qsizetype common = qMin(here.size(), underC.size());
+    qsizetype offset = 0;
+    while (offset < common && here.at(offset) == underC.at(offset)) ++offset;
+    return name.toUtf8() + ": first difference at byte " + QByteArray::number(offset) +
+           "; here " + QByteArray::number(here.size()) + " bytes, \"" + Excerpt(here, offset) +
+           "\"; under C " + QByteArray::number(underC.size()) + " bytes, \"" +
+           Excerpt(underC, offset) + "\"";
+}
+
 }  // namespace
 
 class LocaleBytesTest : public QObject {
@@ -91,7 +118,8 @@
     for (const QString& name : kOutputs) {
         const QByteArray bytes = ReadAll(QDir(here.path()).filePath(name));
         QVERIFY2(!bytes.isEmpty(), qPrintable(name));
-        QVERIFY2(bytes == ReadAll(QDir(underC.path()).filePath(name)), qPrintable(name));
+        const QByteArray expected = ReadAll(QDir(underC.path()).filePath(name));
+        QVERIFY2(bytes == expected, DescribeDifference(name, bytes, expected).constData());
     }
     // The PC's symbol shows where the program writes it, and only there.
     const QByteArray text = ReadAll(QDir(here.path()).filePath("export.txt"));
